The keystroke and classification benchmarks cycle through six very different typed texts, such as a channel keyword with a query, arithmetic, an address and a local path, and each reports one average. When that average moves, nothing tells which sort of input became slower, and a change in one of them is diluted by the other five. I want a separate, readable result for each typed text in both benchmarks. The classification results should also give the input kind that the classifier chose. The two existing averages must keep their names and texts, so that they stay comparable with earlier results.

BM_Keystroke and BM_ClassifyOnly both walk through kTyped with i++ % std::size(kTyped), so every iteration takes the next of six texts and the benchmark library reports the mean over all of them. The texts are deliberately different: a keyword with a Chinese query, arithmetic, a web address, two English words, two Chinese words and a local path. The mean is a fair picture of mixed typing, but it cannot say anything about a single text.

That matters because the classifier tells these sorts of input apart with a series of patterns, and the keystroke road adds the channel choice and the calculator on top. Which of these steps run probably depends on the text, so a change to one pattern can easily touch one text and leave the rest alone. Suppose every text cost 2 microseconds and arithmetic went up to 8. The mean would go from 2 to 3, which looks like a mild general slowdown, although one text became four times as expensive.

Take the text at position 1, 1+2*3-4/5. Today it is used in iterations 2, 8, 14 and so on of BM_Keystroke, and its cost disappears in the one BM_Keystroke row. With the new benchmarks there is also a row BM_KeystrokeByText/1, labelled "arithmetic", in which every iteration types exactly that text. The local path at position 5 gets BM_KeystrokeByText/5 and BM_ClassifyByText/5 in the same way, both labelled "local path".

The mixed benchmarks have to stay. Their names are what anyone comparing with older results matches on, so I keep BM_Keystroke and BM_ClassifyOnly without an argument, running over the same six texts in the same order. If I gave BM_Keystroke itself an argument, its reported name would gain a suffix and the old row would vanish. Separate ByText benchmarks avoid that.

I do not want two copies of each timing loop, because a mixed run and a single run are only comparable if they do the same work per iteration. So the loops move into TypeTexts and ClassifyTexts, which take a pointer to the first text and a count. The mixed benchmarks pass kTyped and its full size, while the ByText benchmarks pass the address of one element and a count of 1. The index expression i++ % count covers both cases, since with a count of 1 it is always 0.

The one thing that changes inside the measured loop is that the modulus is now a parameter instead of a constant known in the expression. If the compiler does not inline the helper, that costs an integer division per iteration. Next to a whole classification this is probably negligible, and both forms pay it alike, so I accept it in return for one loop.

For the selection I use an argument together with a label, because the long-paste benchmark next to these two already uses Arg and SetLabel. Capturing a name per text would put that name directly into the benchmark name, which is easier to filter on. It would also need one registration per text and per benchmark, twelve in all, and these would have to be kept in step with the table by hand. DenseRange from 0 to kLastTyped follows the table by itself, since kLastTyped comes from std::size(kTyped).

The label needs a name for each text, so kTyped becomes an array of a small TypedText struct with a name and the text. The names are plain ASCII, because the label goes to a console or a results file, while the texts themselves are wide strings that contain Chinese. The names only describe what the text looks like to a reader. They do not claim which kind the classifier assigns, and "hello world" is a good example, because its first word could also be read as a keyword.

For that reason the ByText classification also reports the kind as a counter. If somebody changes a pattern and a text falls into a different kind, its timing may shift simply because another branch answers it. With the kind next to the time, this is visible at once and is not mistaken for a faster or slower pattern. I get the value from one additional ClassifyInput call after the timed loop, so it adds nothing to the measurement. ClassifyInput expects text that is already lower-cased, and all six texts are.

Positions are part of the new benchmark names, so inserting a text in the middle of the table would make /3 mean something different from before. A comment at the table asks for new texts at the end. Even then an additional text would change the mixed average, but that is already the case with the present table, and the comment mentions it too.

Two consequences are worth knowing. A filter such as BM_Keystroke is a regular expression and not an exact name, so it now selects the six ByText rows as well, and an anchored filter is needed for the mixed row alone. Each keystroke run also builds its own BenchHome and application object, as the mixed one does, and this happens outside the timed loop. It lengthens the total run but not the reported times.

There is no assertion to add here, but a run should confirm a few things. BM_Keystroke and BM_ClassifyOnly still appear under exactly these names, and each ByText benchmark gives six rows, 0 to 5, with the labels in table order. The mixed keystroke time should lie near the mean of its six single rows. If it does not, the handler may treat the same text typed repeatedly in a different way from a changing one, and that still has to be checked in the handler.

@@ -1,5 +1,7 @@
 // The query road's hot paths: one keystroke (classification, channel choice and
 // the calculator) and one Enter up to the moment the browser would be spawned.
+// Keystroke and classification are measured over a mix of typed texts and, in the
+// ByText benchmarks, for each of these texts alone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -54,34 +56,79 @@
     return app;
 }
 
-const wchar_t* const kTyped[] = {
-    L"bd 北京天气", L"1+2*3-4/5", L"www.example.com/path?q=1", L"hello world", L"天气 上海", L"c:\\program files\\a.exe",
+// A text as typed in the box, and the label of the results for it alone.
+struct TypedText {
+    const char* name;
+    const wchar_t* text;
 };
 
-void BM_Keystroke(benchmark::State& state) {
+// The mixed benchmarks cycle through all of these; the ByText benchmarks take the
+// one at the position given as their argument. A new text belongs at the end, so
+// that the positions in older results keep their meaning; it changes the mixed
+// averages all the same.
+const TypedText kTyped[] = {
+    {"keyword and query", L"bd 北京天气"},
+    {"arithmetic", L"1+2*3-4/5"},
+    {"web address", L"www.example.com/path?q=1"},
+    {"English words", L"hello world"},
+    {"Chinese words", L"天气 上海"},
+    {"local path", L"c:\\program files\\a.exe"},
+};
+constexpr int kLastTyped = static_cast<int>(std::size(kTyped)) - 1;
+
+// One box change per iteration, with the count texts from texts on in turn.
+void TypeTexts(benchmark::State& state, const TypedText* texts, std::size_t count) {
     BenchHome home;
     std::unique_ptr<CApp> app = MakeApp();
     ResultList rows;
     std::size_t i = 0;
     for (auto _ : state) {
         rows.clear();
-        app->queryHandler->OnInputChanged(kTyped[i++ % std::size(kTyped)], 1, 0, &rows);
+        app->queryHandler->OnInputChanged(texts[i++ % count].text, 1, 0, &rows);
         benchmark::DoNotOptimize(rows.data());
     }
     app.reset();
 }
+
+void BM_Keystroke(benchmark::State& state) {
+    TypeTexts(state, kTyped, std::size(kTyped));
+}
 BENCHMARK(BM_Keystroke);
 
-void BM_ClassifyOnly(benchmark::State& state) {
+void BM_KeystrokeByText(benchmark::State& state) {
+    const TypedText& typed = kTyped[state.range(0)];
+    TypeTexts(state, &typed, 1);
+    state.SetLabel(typed.name);
+}
+BENCHMARK(BM_KeystrokeByText)->DenseRange(0, kLastTyped);
+
+// One classification per iteration, with the count texts from texts on in turn.
+void ClassifyTexts(benchmark::State& state, const TypedText* texts, std::size_t count) {
     CQueryHandler handler;
     std::size_t i = 0;
     for (auto _ : state) {
         user_in record;
-        ClassifyInput(kTyped[i++ % std::size(kTyped)], record, handler);
+        ClassifyInput(texts[i++ % count].text, record, handler);
         benchmark::DoNotOptimize(record.kind);
     }
 }
+
+void BM_ClassifyOnly(benchmark::State& state) {
+    ClassifyTexts(state, kTyped, std::size(kTyped));
+}
 BENCHMARK(BM_ClassifyOnly);
+
+// Also reports the input kind, so that a text that a changed pattern puts into
+// another kind is not taken for a faster or slower classification.
+void BM_ClassifyByText(benchmark::State& state) {
+    const TypedText& typed = kTyped[state.range(0)];
+    ClassifyTexts(state, &typed, 1);
+    CQueryHandler handler;
+    user_in record;
+    state.counters["kind"] = ClassifyInput(typed.text, record, handler).kind;
+    state.SetLabel(typed.name);
+}
+BENCHMARK(BM_ClassifyByText)->DenseRange(0, kLastTyped);
 
 // A pasted text of 64 KB: an address whose path segments start with characters
 // outside the address's path set, followed by a blank and a word, so that every
